When an index page fails the entry order check, the CorruptError gives only the file, the page and the entry's index, and says "out of order". Someone examining a damaged database cannot tell whether the entry is a duplicate, has a lower row under an equal key, or has a lower key. They also cannot tell which data rows are involved. The message should state which of these it is and identify both entries by data page and slot, plus the child page on intermediate pages. Key contents must stay out of the message, and its present wording should remain as the beginning.

The order check calls entryLess on two neighbouring entries and throws a CorruptError when the first does not sort strictly before the second. The message consists of the file, the index page number, the index i and the words "out of order". At that point both entries are at hand, with their keys, their rows and, on an intermediate page, their child pages. None of that reaches the message, so whoever reads it has to open the page with another tool just to learn what the check already knew.

A failed entryLess covers three situations that point to different kinds of damage. The key and the row can both be equal, which means the same entry is stored twice. The keys can be equal while the second row is lower, so only the row order is broken. Or the second key itself is lower than the first, which suggests a misplaced entry or damaged key bytes. There is no fourth situation, because entryLess compares the key first, then the row's page, then its slot. The explanation can therefore branch on keysEqual and on the equality of the two RowId values, and treat everything else as a lower key.

For a lower key I want to say where it becomes lower. std::mismatch over the two key views gives the number of leading bytes they share. If that number equals the length of the second key, the second key is a proper prefix of the first, and compareKeys sorts a prefix first. That case needs its own wording, because there is no differing byte to refer to. Otherwise the byte after the shared ones decides. I phrase the number as a count of equal bytes rather than as a position, so nobody has to ask whether positions start at 0 or 1.

Printing both keys in hex would be the obvious alternative, but I decide against it. An index key encodes the column values of a row, so a hex dump would put user data into an error text that may well end up in a log or a support mail. Keys can also be long, because a text column contributes up to 255 characters. The count of shared bytes together with the row locations is enough to find the entries in the file, and the length of the message stays bounded apart from the file name.

Take a leaf page 7 of file "f" where entries 0 and 1 both have the key 7F 41 and the row on data page 40, slot 3. Today the message is "f: index page 7: entry 1 out of order". With the change the same text continues with ": same key and row as the entry before it (data page 40 slot 3 after data page 40 slot 3)". If entry 0 instead has the key 7F 42 and the row on data page 41, slot 0, today's message is the very same as for the duplicate. The new one continues with ": key lower than the one before it after 1 equal bytes (data page 40 slot 3 after data page 41 slot 0)".

On an intermediate page each entry also leads to a child page, and that child is the subtree to examine next. The description of an entry therefore adds the child page number when page.leaf is false. On a leaf page the child field has no meaning, so it is left out there instead of being printed as a misleading 0.

The condition and the exception type stay as they are, so the same pages are accepted and refused as before. The tests that expect a CorruptError for an unordered page still get one. The old wording remains as the beginning of the message, so code that searches for "out of order" keeps matching. Anything that compares the whole text would notice the difference, and that still has to be checked. The explanation is built only inside the throw expression, so a sound page pays nothing for it.

A test should call checkEntryOrder on small hand-built pages. It should cover a repeated entry, equal keys with a lower row, a key that differs in a later byte, and a key that is a prefix of the one before it. Each should be checked for its wording and for both row locations. One further case should use an intermediate page and look for the two child page numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace jet {
 
@@ -17,6 +18,16 @@
 // Unused room a remembered page's entry list may keep (entries).
 constexpr size_t kSpareEntries = 16;
 
+// An entry as a message names it: the row it carries and, on an intermediate
+// page, the child it leads to.
+std::string entryText(const CompactIndexPage& page, const CompactEntry& e)
+{
+    std::string text = "data page " + std::to_string(e.row.page) + " slot " + std::to_string(e.row.slot);
+    if (!page.leaf)
+        text += " child page " + std::to_string(e.child);
+    return text;
+}
+
 // A buffer with far more room than its contents (a page parsed with room for
 // every key's prefix, a list grown by doubling) keeps `room` of it.
 template <typename T>
@@ -30,6 +41,29 @@
     v.swap(kept);
 }
 
+// Why entry `b` may not follow entry `a`, the one before it on the page (for
+// two entries that entryLess() found out of order). The key bytes stay out of
+// the text: they encode the row's values.
+std::string orderFault(const CompactIndexPage& page, const CompactEntry& a, const CompactEntry& b)
+{
+    const KeyView before = page.key(a);
+    const KeyView key = page.key(b);
+    std::string fault;
+    if (keysEqual(before, key)) {
+        fault = a.row == b.row ? "same key and row as the entry before it"
+                               : "same key as the entry before it, but a lower row";
+    } else {
+        const auto differ = std::mismatch(before.begin(), before.end(), key.begin(), key.end());
+        const size_t shared = static_cast<size_t>(differ.second - key.begin());
+        // A key that is the beginning of another sorts before it.
+        if (shared == key.size())
+            fault = "key is only the first " + std::to_string(shared) + " bytes of the one before it";
+        else
+            fault = "key lower than the one before it after " + std::to_string(shared) + " equal bytes";
+    }
+    return fault + " (" + entryText(page, b) + " after " + entryText(page, a) + ")";
+}
+
 } // namespace
 
 void checkEntryOrder(const CompactIndexPage& page, const std::string& file)
@@ -39,7 +73,7 @@
         const CompactEntry& b = page.entries[i];
         if (!entryLess(page.key(a), a.row, page.key(b), b.row))
             throw CorruptError(file + ": index page " + std::to_string(page.number) + ": entry "
-                               + std::to_string(i) + " out of order");
+                               + std::to_string(i) + " out of order: " + orderFault(page, a, b));
     }
 }
 
